The scan promises to test rows first, then columns, then diagonals, and to announce the first complete line. The tests check this order only on a few hand-made boards, and none of them sets a row or a column against a diagonal. Please pin down that a complete row or column is announced ahead of any separate opposing line listed after it, diagonals included, whichever colour it has.

The positions with several lines cover rows against rows, rows against columns and columns against columns. The `LeftColumnFirst` case, for example, puts a blue column beside a red one and expects `Colour::Blue`. The `RedDiagonal` and `BlueDiagonal` cases that follow it each hold a single complete line, so they show that a diagonal is found but say nothing about when it is tested. A scan that looked at the diagonals before the rows would still satisfy these positions, although the comment on `scanLines` says that the diagonals come last.

Two named positions close the most visible part of that gap. The first has a blue row in cells 0 to 3 and a red diagonal through cells 5, 11, 17 and 23. The second has a red diagonal through cells 0, 6, 12 and 18 and a blue column in cells 4, 9, 14 and 19. Both expect `Colour::Blue`. Giving the diagonal the red disc matters: a scan that simply preferred red, or that took the diagonals first, would return `Colour::Red` on either board and fail.

Hand-drawn boards can only sample the order, so I also want a test that walks the table itself. For each row or column position in `kAllLines`, it takes every later position, fills the two lines with opposing colours and expects the colour of the earlier line. It does this once with the earlier line red and once with it blue, so a preference for one colour cannot pass as the right order. I use `kAllLines` rather than `geometricLines()` because the comment on the table says that its order is the testing order, while the reference lines make no such promise.

Some pairs cannot exist on one board. Position 0 is the row {0, 1, 2, 3} and position 10 is the column {0, 5, 10, 15}. They share cell 0, which cannot hold both colours, so the test has to skip them. Positions 0 and 1, the rows {0, 1, 2, 3} and {5, 6, 7, 8}, are disjoint, and the expected answer is red when position 0 is red and blue when it is blue. With only four discs of each colour on the board, no third line can be complete and confuse the result.

The outer loop stops at `kFirstDiagonal`. For the diagonals, the comment on `scanLines` gives a rule by colour, red before blue, and not a rule by position, so expecting the earlier of two diagonals regardless of colour would claim more than is promised. The failure trace should name both line positions, because a bare colour mismatch would not tell which pair is in the wrong order. No new include is needed: `<algorithm>` is already there for the overlap check, and `discOf` and `opponentOf` come from the board header.

@@ -106,6 +106,29 @@
     EXPECT_EQ(wins, 28);
 }
 
+// Two complete lines in opposing colours: a row or a column is announced ahead
+// of every line after it in the table, whichever of the two is red.
+TEST(Scan, AnnouncesARowOrColumnBeforeAnyLaterLine) {
+    for (int n = 0; n < kFirstDiagonal; ++n) {
+        const Line &earlier = kAllLines[n];
+        for (int m = n + 1; m < kLines; ++m) {
+            const Line &later = kAllLines[m];
+            // Lines that share a cell cannot both be complete.
+            if (std::ranges::find_first_of(earlier, later) != earlier.end()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "line position " << n << " before " << m);
+            for (const Colour colour : {Colour::Red, Colour::Blue}) {
+                Cells cells = lineCells(later, discOf(opponentOf(colour)));
+                for (const int cell : earlier) {
+                    cells[cell] = discOf(colour);
+                }
+                EXPECT_EQ(scanLines(cells), colour);
+            }
+        }
+    }
+}
+
 struct ScanCase {
     const char *name;
     BoardText board;
@@ -148,6 +171,11 @@
                  {"R....", "R...B", "R...B", "R...B", "....B"},
                  Colour::Blue},
         ScanCase{"LeftColumnFirst", {".....", "BR...", "BR...", "BR...", "BR..."}, Colour::Blue},
+        // Rows and columns before diagonals, even when the diagonal is red.
+        ScanCase{"RowBeforeDiagonal", {"...R.", "..R..", ".R...", "R....", "BBBB."}, Colour::Blue},
+        ScanCase{"ColumnBeforeDiagonal",
+                 {".....", "...RB", "..R.B", ".R..B", "R...B"},
+                 Colour::Blue},
         ScanCase{"RedDiagonal", {".....", "R....", ".R...", "..R..", "...R."}, Colour::Red},
         ScanCase{"BlueDiagonal", {"B....", ".B...", "..B..", "...B.", "....."}, Colour::Blue}),
     [](const testing::TestParamInfo<ScanCase> &info) { return info.param.name; });
